The PNG tests for ImageFile leave gaps in what the header promises. ReadPng is meant to fail with a message for a file that is missing or that is not a readable PNG, but the tests only try a missing one. Text saved under a .png name and a PNG cut off halfway should be covered too. Pixels with partial alpha should also be shown to survive writing and reading, because drawings have soft edges. Finally, the tests should not leave their temporary files behind when an assertion stops them early.

The contract for ReadPng is that it returns false with the error set when the file is missing or is not a PNG that cairo can read. The present checks use only "/nonexistent/none.png", which covers the first half. A reader that noticed a failed open but ignored a failed decode would pass them. For a content tool the second half matters just as much, because a damaged input that is silently accepted turns into wrong output later.

The round trip has a similar gap. The pixels it compares are opaque or fully transparent, as the name of the test says. Raster stores straight alpha, while cairo's ARGB surfaces hold colour premultiplied by alpha, so ImageFile probably converts in both directions. With alpha 255 that conversion changes nothing, and the transparent pixel is all zeros. A mistake in the multiplication or the division could therefore go unnoticed, even though partial alpha is what antialiased lines consist of.

The values for a partial-alpha picture need care, because 8-bit premultiplied colour loses precision. The pixel (10, 20, 30, 1) premultiplies to zero in its three colour channels, so its colour cannot come back. Even at alpha 128 the result for such a colour depends on how each step rounds. Channels of 0 and 255 avoid this. For (255, 0, 0, 128), red becomes 255 * 128 / 255 = 128, and reading gives 128 * 255 / 128 = 255, both without a remainder. I use that pixel, (0, 255, 255, 64) and (255, 255, 255, 1), and compare the bytes exactly. A tolerance would allow arbitrary colours, but it would also hide small errors and force me to choose a limit that nothing in the contract supports.

For damaged files I want two different cases. Text under a .png name fails at the signature, so it shows that the content is checked at all. A PNG cut to half its size starts with a correct signature and fails later, when the data runs out. I make the second one by writing a small Raster with WritePng and shrinking the file with std::filesystem::resize_file. That avoids a table of PNG bytes in the source, and half a file is always without its end, whatever size the encoder produces.

The error string needs attention in these cases. The preceding check leaves a text containing "cannot write" in it, so testing for a non-empty string straight afterwards would succeed even if ReadPng set nothing. I clear the string before each of the two reads. I then require only that it is not empty, because the contract promises a message but not its wording for a damaged file. I also check that the text file exists before reading it, since otherwise a failed write would turn this case into the missing-file case again.

More tests now need a temporary file, and the present handling does not suit repetition. The round trip builds its path inline and calls std::filesystem::remove after both ASSERT_TRUE lines. When WritePng succeeds and ReadPng fails, the second ASSERT_TRUE returns from the test, and the PNG stays in the temporary directory. Copying that pattern would copy the leak.

I therefore move the path into a small struct, TempPng, whose destructor removes the file. In the same example of a failing ReadPng, the return now runs the destructor and the file is gone. The destructor uses the std::error_code form of remove, because an exception thrown from a destructor would end the whole test program. A gtest fixture with TearDown would also clean up, but then the tests that need no file would either have to use it or sit in a differently named suite. The process id stays in the file name so that parallel runs do not collide, and a short name per test keeps files apart within one process.

The existing checks on the round trip keep their meaning: the same picture is written and read, and its width is still compared afterwards. Only the way the path is made and cleaned up differs, and the file name now starts with "lineart-". The new expectations rest on the documented contract and on exact arithmetic, so they should hold for ImageFile as it is, and no change to it should be needed.

@@ -7,11 +7,28 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tools/lineart/ImageFile.h"
 
 namespace tools::lineart {
 namespace {
+
+// A path in the temporary directory whose file is removed when the test ends, even if an ASSERT
+// ends it early. The process id keeps test runs at the same time from writing the same file.
+struct TempPng {
+    explicit TempPng(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("lineart-" + name + "-" + std::to_string(::getpid()) + ".png"))
+                   .string()) {}
+    ~TempPng() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
 
 TEST(ImageFile, PngRoundTripKeepsOpaqueAndTransparentPixels) {
     Raster r(3, 2);
@@ -19,18 +36,27 @@
                                        {10, 20, 30, 255}, {0, 0, 0, 0},     {255, 255, 255, 255}};
     // Fills row by row: i = 4, the transparent pixel, lands at (1, 1).
     for (int i = 0; i < 6; ++i) std::copy(pixels[i], pixels[i] + 4, r.At(i % 3, i / 3));
-    // The process id keeps test runs at the same time from writing the same file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("colorwood-lineart-roundtrip-" + std::to_string(::getpid()) + ".png"))
-            .string();
+    const TempPng file("roundtrip");
     std::string error;
-    ASSERT_TRUE(ImageFile::WritePng(path, r, error)) << error;
+    ASSERT_TRUE(ImageFile::WritePng(file.path, r, error)) << error;
     Raster back;
-    ASSERT_TRUE(ImageFile::ReadPng(path, back, error)) << error;
-    std::filesystem::remove(path);
+    ASSERT_TRUE(ImageFile::ReadPng(file.path, back, error)) << error;
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgba, r.rgba);
+}
+
+TEST(ImageFile, PngRoundTripKeepsPartialAlpha) {
+    Raster r(3, 1);
+    // Cairo premultiplies colour by alpha, which loses precision for most colours. Channels of 0
+    // and 255 become 0 and alpha, and so come back exactly.
+    const std::uint8_t pixels[3][4] = {{255, 0, 0, 128}, {0, 255, 255, 64}, {255, 255, 255, 1}};
+    for (int i = 0; i < 3; ++i) std::copy(pixels[i], pixels[i] + 4, r.At(i, 0));
+    const TempPng file("partial-alpha");
+    std::string error;
+    ASSERT_TRUE(ImageFile::WritePng(file.path, r, error)) << error;
+    Raster back;
+    ASSERT_TRUE(ImageFile::ReadPng(file.path, back, error)) << error;
     EXPECT_EQ(back.rgba, r.rgba);
 }
 
@@ -65,6 +91,19 @@
     EXPECT_NE(error.find("/nonexistent/none.png"), std::string::npos);
     EXPECT_FALSE(ImageFile::WritePng("/nonexistent/dir/out.png", Raster(2, 2), error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
+    // Text under a PNG name. The error is cleared so that an old message cannot pass for a new one.
+    const TempPng broken("broken");
+    std::ofstream(broken.path) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(broken.path));
+    error.clear();
+    EXPECT_FALSE(ImageFile::ReadPng(broken.path, r, error));
+    EXPECT_FALSE(error.empty());
+    // A PNG that starts correctly but stops halfway.
+    ASSERT_TRUE(ImageFile::WritePng(broken.path, Raster(2, 2), error)) << error;
+    std::filesystem::resize_file(broken.path, std::filesystem::file_size(broken.path) / 2);
+    error.clear();
+    EXPECT_FALSE(ImageFile::ReadPng(broken.path, r, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
